A stored campaign record is accepted as it stands even when its numbers make no sense for the game. A level of 5000, a difficulty of 7, 400 upgrade points or a negative play time passes without a word, and the slot summaries report the same values to the menus. Such level, difficulty, upgrade point and play time values should be read as the nearest value the game allows, by loading and by the summaries alike. The original record should be kept aside and the log should name each corrected value. Saving should not write such values either.

The slot record is read in two ways. Load starts from RecordFromState and lets platform::Json::FromValue overwrite the members that the document has, while the summaries look up a single member and return it. Neither way asks whether the number means anything to the game. GetSaveSlotProgress and GetSaveSlotDifficulty check IsNumber and return AsInt, and GetSaveSlotTime checks IsNumber and truncates the seconds.

The record check in ReadRecord does not close this gap. It keeps a text aside when there is no document or when entry.problems is not empty, and its warning speaks of members that cannot be read. A level of 5000 can be read perfectly well as an integer, so RecordProblems most likely has nothing to say about it. The record then counts as healthy, no copy is kept, and the next save replaces it.

Take the record {"level":5000,"difficulty":7,"upgradePoints":400,"time":-30}. Under the present lines GetSaveSlotProgress gives 5000, GetSaveSlotDifficulty gives 7 and GetSaveSlotTime gives -30. Callers use these results directly. The campaign menu passes the difficulty to DifficultyToString, which is documented to return an empty text for values other than the three difficulties, so the slot would show no difficulty name. The menu scenes take the largest progress over slots 0 to 2, so 5000 would win there.

A stored level of -1 is a second telling case. GetSaveSlotProgress returns -1 when the slot has no document or no numeric level, so a slot that does have a record looks just like an empty one. With a lower limit of 1 for the level, that record gives 1, and -1 again means only that there is no level to report.

I describe the allowed values once, next to the record, as a small MemberRange with the member's name, a pointer to its field and its two limits. The level runs from 1 to CampaignData::maxLevel, the difficulty from 0 to 2, and the upgrade points from 0 to CampaignData::MAX_UPGRADE_POINTS. These limits come from the constants the class already publishes, apart from the difficulty, whose three values are fixed by its documented meaning.

The two play times need a floor of 0 and also some ceiling, because they are stored as doubles but held as floats, and the campaign menu casts the summary's seconds to int. I use 1073741824 seconds, which is two to the thirtieth power. A float holds that number exactly and an int has room for it, so both conversions are safe. It is about 34 years of play, so no honest record comes near it.

I considered treating an out-of-range member like one of the wrong type, so that it keeps the value in memory. That suits a member that carries no usable information, but a number just past a limit does carry some. A player with 400 points is better served by 99 than by whatever the state happens to hold. The summaries also have no current value to fall back on, so they could not follow that rule, whereas clamping gives both readers the same answer.

Putting the clamp into each assignment would also work, but the limits would then be repeated in Load, in the summaries and in the check, and they could drift apart. With one list of ranges, ClampToRanges corrects a whole record, OutOfRangeMembers reports on a document, and each summary applies the range of its own member. A member that gets a range later needs one constant and one line in ForEachRange.

OutOfRangeMembers reads the document into a fresh CampaignSlotRecord and compares each ranged field with its clamped value. A member that is missing or of the wrong type should leave the fresh record's default in place, and those defaults are within the limits, so such a member is not reported a second time here. The messages print numbers through platform::Json::Dump, which keeps a huge double such as 1e300 short where std::to_string would write out hundreds of digits.

A corrected record has to be kept aside, because the next save writes the corrected numbers over the originals. ReadRecord already does this through Prefs::KeepAside, so I only widen its condition. The warning keeps its present wording when some members cannot be read, and says that members are out of range when that is the only fault. For the example, the detail lines include "level: 5000 is outside 1 to 2600 (read as 2600)", since maxLevel is 2600.

I log those details in ReadRecord and not in Load. The summaries go through the same function and may well be the first to see a text, and a text equal to the cached one returns before any of this runs. Logging there means the details appear whichever reader comes first, and they are not repeated for a text that is still cached. The wording holds for both, because both read the clamped value.

Saving needs the same limits, otherwise the game could write a record that its own reader then reports as damaged and copies aside. RecordFromState clamps before it returns, which covers the record that Save writes as well as the starting values in Load. It works on the copy, so the in-memory fields are left alone until the next load. Values within the limits are written exactly as before, including a fractional time such as 12.5, and no member is added or renamed.

In Load the clamp goes directly after FromValue, so that everything taken from the record afterwards has been corrected. The rule about a running battle is untouched, because it decides whether the level is taken at all. One difference between the readers remains: a level too large for an int is saturated by AsInt, so the summary gives 2600, while the record reader probably rejects it and Load keeps the current value. It also still has to be checked that no tournament or endless slot relies on a level outside 1 to 2600.

A test should store the example record and expect 2600, 2 and 0 from the three summaries, then load it and expect the same level, difficulty and time together with 99 points. It should find the original text under the key with "_damaged" appended. Records exactly at the limits, such as level 1 or 2600 and points 0 or 99, should load unchanged and leave no such key. A last case should set the points to 400 in memory, save, and expect the stored record to hold 99 without being reported when it is read back.

@@ -60,6 +60,47 @@
 
 constexpr std::string_view kUpgradesMember = "upgrades";
 
+// The values the game allows in one number of the record. A stored number outside them is read
+// as the nearest allowed one, and none is written.
+template <typename T>
+struct MemberRange {
+    std::string_view name;
+    T CampaignSlotRecord::*field;
+    T lowest;
+    T highest;
+
+    T Clamp(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The longest play time, some 34 years: a float holds it exactly and an int has room for it,
+// as the screens turn the seconds into one.
+constexpr double kMaxSeconds = 1073741824.0;
+
+constexpr MemberRange<int> kLevelRange{"level", &CampaignSlotRecord::level, 1, CampaignData::maxLevel};
+// Normal, Hard, Insane.
+constexpr MemberRange<int> kDifficultyRange{"difficulty", &CampaignSlotRecord::difficulty, 0, 2};
+constexpr MemberRange<int> kUpgradePointsRange{"upgradePoints", &CampaignSlotRecord::upgradePoints, 0,
+                                               CampaignData::MAX_UPGRADE_POINTS};
+constexpr MemberRange<double> kTimeRange{"time", &CampaignSlotRecord::time, 0.0, kMaxSeconds};
+constexpr MemberRange<double> kTotalTimeRange{"totalTime", &CampaignSlotRecord::totalTime, 0.0, kMaxSeconds};
+
+// Calls `visit` with each range above, in stored order.
+template <typename F>
+void ForEachRange(F&& visit) {
+    visit(kLevelRange);
+    visit(kDifficultyRange);
+    visit(kUpgradePointsRange);
+    visit(kTimeRange);
+    visit(kTotalTimeRange);
+}
+
+// Moves every ranged number of the record to the nearest value the game allows.
+void ClampToRanges(CampaignSlotRecord& record) {
+    ForEachRange([&](const auto& range) {
+        record.*(range.field) = range.Clamp(record.*(range.field));
+    });
+}
+
 CampaignSlotRecord RecordFromState() {
     CampaignSlotRecord r;
     r.level = CampaignData::level;
@@ -72,6 +113,8 @@
     r.finishedCampaignLevelSelected = CampaignData::finishedCampaignLevelSelected;
     r.isTrackingTotalPlayTime = CampaignData::isTrackingTotalPlayTime;
     r.totalTime = static_cast<double>(CampaignData::totalTime);
+    // A record written from this never holds a number its own reader would report.
+    ClampToRanges(r);
     return r;
 }
 
@@ -120,10 +163,35 @@
     return problems;
 }
 
+// A number as the record would store it.
+template <typename T>
+std::string NumberText(T value) {
+    return platform::Json::Dump(JsonValue(value));
+}
+
+// The numbers of a parsed record that the game does not allow, each with the value it is read
+// as. Members that cannot be read at all are left to RecordProblems.
+std::vector<std::string> OutOfRangeMembers(const JsonValue& doc) {
+    std::vector<std::string> outOfRange;
+    CampaignSlotRecord probe;
+    platform::Json::FromValue(doc, probe);
+    ForEachRange([&](const auto& range) {
+        const auto stored = probe.*(range.field);
+        const auto nearest = range.Clamp(stored);
+        if (nearest == stored) return;
+        outOfRange.push_back(std::string(range.name) + ": " + NumberText(stored) + " is outside " +
+                             NumberText(range.lowest) + " to " + NumberText(range.highest) + " (read as " +
+                             NumberText(nearest) + ")");
+    });
+    return outOfRange;
+}
+
 // The record of a slot: null when the slot has none (quietly) or its text is not a JSON
-// object. A text that is not a record, or has members that cannot be read, is kept aside whole
-// (under "campaign<n>_damaged") before anything can be saved over it, and logged once. `fresh`
-// tells whether this text was read for the first time (its problems are logged then only).
+// object. A text that is not a record, or has members that cannot be read or are out of range,
+// is kept aside whole (under "campaign<n>_damaged") before anything can be saved over it, and
+// logged once; the out-of-range members are named here, as every reader corrects them alike.
+// `fresh` tells whether this text was read for the first time (its problems are logged then
+// only).
 const CachedRecord* ReadRecord(const std::string& key, bool* fresh = nullptr) {
     if (fresh) *fresh = false;
     if (!Prefs::HasKey(key)) return nullptr;
@@ -137,15 +205,21 @@
     entry.doc = platform::Json::Parse(text, key);
     entry.problems.clear();
     if (entry.doc && !entry.doc->IsObject()) entry.doc.reset();
-    if (entry.doc) entry.problems = RecordProblems(*entry.doc);
-    if (!entry.doc || !entry.problems.empty()) {
+    std::vector<std::string> outOfRange;
+    if (entry.doc) {
+        entry.problems = RecordProblems(*entry.doc);
+        outOfRange = OutOfRangeMembers(*entry.doc);
+    }
+    if (!entry.doc || !entry.problems.empty() || !outOfRange.empty()) {
         const std::string aside = Prefs::KeepAside(key + "_damaged", text);
         if (!entry.doc)
             Log::Error(kLog, "record '%s' is not a JSON object (%zu bytes); kept as '%s', read as a slot without a record",
                        key.c_str(), text.size(), aside.c_str());
         else
-            Log::Warning(kLog, "record '%s' has members that cannot be read; the whole record is kept as '%s'",
-                         key.c_str(), aside.c_str());
+            Log::Warning(kLog, "record '%s' has members that %s; the whole record is kept as '%s'", key.c_str(),
+                         entry.problems.empty() ? "are out of range" : "cannot be read", aside.c_str());
+        for (const std::string& member : outOfRange)
+            Log::Warning(kLog, "record '%s': %s", key.c_str(), member.c_str());
     }
     entry.text = std::move(text);
     return &entry;
@@ -296,6 +370,9 @@
 
     CampaignSlotRecord record = RecordFromState();
     platform::Json::FromValue(*doc, record);
+    // Numbers the game does not allow are read as the nearest allowed ones (ReadRecord has
+    // logged them and kept the text aside).
+    ClampToRanges(record);
 
     // During a battle the level being played stays (the soldiers reload the slot as they are
     // created, and the battle's win advances from the level it was started on).
@@ -376,21 +453,21 @@
     const JsonValue* doc = ReadRecordDoc(SlotKey(saveSlot));
     if (!doc) return -1;
     const JsonValue* v = doc->Find("level");
-    return v && v->IsNumber() ? v->AsInt() : -1;
+    return v && v->IsNumber() ? kLevelRange.Clamp(v->AsInt()) : -1;
 }
 
 int CampaignData::GetSaveSlotDifficulty(int saveSlot) {
     const JsonValue* doc = ReadRecordDoc(SlotKey(saveSlot));
     if (!doc) return -1;
     const JsonValue* v = doc->Find("difficulty");
-    return v && v->IsNumber() ? v->AsInt() : -1;
+    return v && v->IsNumber() ? kDifficultyRange.Clamp(v->AsInt()) : -1;
 }
 
 float CampaignData::GetSaveSlotTime(int saveSlot) {
     const JsonValue* doc = ReadRecordDoc(SlotKey(saveSlot));
     if (!doc) return 0;
     const JsonValue* v = doc->Find("time");
-    return v && v->IsNumber() ? WholeSeconds(v->AsDouble()) : 0.0f;
+    return v && v->IsNumber() ? WholeSeconds(kTimeRange.Clamp(v->AsDouble())) : 0.0f;
 }
 
 bool CampaignData::GetSaveSlotIsFinished(int saveSlot) {
